`rlx420 motor on` starts the card motor and returns, so it runs until someone sends `motor off`. A script that wants a short run has to sleep and send the stop itself, and a Ctrl-C in between leaves the motor turning.

Add `--for SECONDS` to `motor on`, accepting 1 to 600. The command should then run the motor for that long, stop it and say so. Ctrl-C or SIGTERM should stop the motor early and end with the interrupted exit status. If the stop fails, the error should warn that the motor may still be running. `motor off --for` is a usage error. Without `--for`, the command behaves as it does today.

Today `motor` makes a single exchange with the unit. It calls `IO_StartMotor(param)` or `IO_StopMotor()`, reports a failure, and otherwise prints "motor running" or "motor stopped" and returns `kExitDone`. After a successful start, nothing in the tool takes responsibility for the motor any more. The stop has to come from a second run of the program.

That is awkward because a motor run is usually meant to be short. A script has to start the motor, sleep and then call `motor off`, and if it is interrupted during the sleep, the stop is never sent. The tool is the better place for this pairing. `InterruptGuard` already turns SIGINT and SIGTERM into a flag that a job can check between its steps, and the cleaning wait in this code already works that way.

I want the plain form to stay exactly as it is, so the timed run is opt-in through `--for`. Changing `motor on` to block by default would break any script that relies on it returning at once. I therefore keep `motor` with its signature, messages and results, and put the timed run in a separate function, `motorFor`. The only thing I take out of `motor` is the construction of its failure line, which moves to `motorFailed` so that both paths use the same wording.

`motorFor` takes the `InterruptGuard` before it sends the start. If Ctrl-C arrives while the start exchange is in progress, the flag is already set when the wait begins, so the wait ends at its first check and the stop follows. With the guard taken after the start, there would be a short window in which the default signal handling could end the process with the motor on.

A failed start needs some care. `IO_StartMotor` answers `RLX420_FAIL_READ`, which is 3, when the command was written but its reply could not be read. In that case the motor may well be running. A timed run promises not to leave it on, so I send one stop before reporting the failure and ignore that stop's result. The user still sees the original cause, for example "the unit did not start its motor (status 3)". The plain `motor on` does not do this, because there the user asked for a motor that keeps running.

The wait uses the steady clock, so changing the system time cannot stretch or shorten the run. It sleeps in slices of at most 100 ms and looks at the interrupt flag between slices. One long sleep would be simpler, but `std::this_thread::sleep_for` typically resumes after a signal handler returns, so a Ctrl-C at the start of a 600-second run could be ignored for the full ten minutes.

The cleaning loop already has a 100 ms pause in `kCleaningPoll`, and its purpose is largely the same. I rename it to `kPoll` and use it for both waits, with a comment that covers both. The value stays at 100 ms, so the cleaning loop pauses for as long as before. The last slice of the motor wait is cut to the time that is left, otherwise a run could overshoot by most of a slice.

The order of the two checks in the wait matters when both are true at once. I test the deadline first, so a run that has completed its time counts as done even if a signal has just arrived. The user asked for that much running time and got it, and reporting an interruption would be misleading.

The stop at the end is the part that really matters, so I give it a second try when the first one does not answer `RLX420_OK`. A single lost transfer should not leave the motor on. If the stop did reach the unit and only its reply was lost, the second call asks a stopped motor to stop again. I expect the unit to accept that, but it should be checked on real hardware. If both tries fail, the message says that the motor may still be running and the exit status is `kExitFailed`, even after an interrupt. A motor left on is more urgent to know about than the fact that Ctrl-C was pressed. Only after a successful stop does an interrupted run end with `kExitInterrupted`, which is 130.

I considered querying the unit during the wait, so that a unit that disappears is noticed early. I leave that out because the run has nothing to learn from the unit's state: its end is set by the clock. A unit that has gone away shows up when the stop fails. The cost is that a dead unit is reported only at the end of the run, and the upper limit of 600 seconds keeps that delay bounded. The limit also catches a typing slip such as an extra zero or two.

The range check starts at 1, so 0 can never come from the command line. That lets the static `motorSeconds` use 0 to mean that `--for` was not given, without a separate flag. It is static for the same reason as its neighbours: the parser writes to it and the callback reads it after the registering function has returned.

`motor off --for 5` has no sensible meaning. The help for `--param` says "on only" and a stop silently ignores the parameter, but I do not want to copy that here. Someone who types it may expect a stop in five seconds, and an immediate stop would hide the misunderstanding. The callback therefore refuses it with `kExitUsage` before `onUnit` opens the unit, so the mistake is reported even when no unit is attached.

Two examples show the difference. `rlx420 motor on --param 3` calls `IO_StartMotor(3)`, prints "motor running" and returns 0, both now and afterwards. `rlx420 motor on --param 3 --for 5` is most likely rejected by the parser today, since no such option is registered. Afterwards it calls `IO_StartMotor(3)`, prints "motor running for 5 s...", waits five seconds, calls `IO_StopMotor()`, prints "motor stopped after 5 s" and returns 0. I flush the first line, because otherwise redirected output might appear only after the wait.

Tests should pin down that a one-second run against the virtual unit returns 0, takes at least one second and prints both lines. A SIGINT during a longer run should give 130 well before the time is up. `--for 0` and `--for 601` should be refused by the parser, and `motor off --for 5` should give exit status 2. The plain `on` and `off` forms should keep their output. A SIGKILL cannot be handled by any of this, so the motor keeps running in that case, just as it does after a plain start.

@@ -1,4 +1,5 @@
 // CardCommands.cpp: eject, keep, clean, motor, beep and reset: the unit's housekeeping jobs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -11,8 +12,12 @@
 namespace {
 // A cleaning cycle takes the unit well under a minute; twice that means it is stuck.
 constexpr auto kCleaningLimit = std::chrono::seconds(120);
-// Pause between two state queries; it also sets roughly how long an interrupt can go unnoticed.
-constexpr auto kCleaningPoll = std::chrono::milliseconds(100);
+// Pause between two looks at a running job, a cleaning cycle or a timed motor run; it also sets
+// roughly how long an interrupt can go unnoticed.
+constexpr auto kPoll = std::chrono::milliseconds(100);
+// The longest timed motor run, in seconds. A unit that goes away meanwhile is noticed only at the
+// stop, so the run must not be endless.
+constexpr unsigned kLongestMotorRun = 600;
 
 std::string stillAnswers() {
     return later("check the cable and try rlx420 reset");
@@ -100,21 +105,63 @@
                         "the cleaning cycle did not end within two minutes; it was cancelled",
                         later("try rlx420 reset, then clean again"));
         }
-        std::this_thread::sleep_for(kCleaningPoll);
+        std::this_thread::sleep_for(kPoll);
     }
     std::printf("cleaning done\n");
     return kExitDone;
+}
+
+/// Reports a failed start or stop of the motor; \p after says what that leaves behind.
+int motorFailed(bool on, int result, const std::string &after = {}) {
+    return fail(kExitFailed,
+                std::string("the unit did not ") + (on ? "start" : "stop") + " its motor (" +
+                    statusText(result) + ")" + after,
+                stillAnswers());
 }
 
 // The parameter goes out only with a start; stopping ignores it.
 int motor(bool on, unsigned param) {
     const int r = on ? IO_StartMotor(param) : IO_StopMotor();
-    if (r != RLX420_OK)
-        return fail(kExitFailed,
-                    std::string("the unit did not ") + (on ? "start" : "stop") + " its motor (" +
-                        statusText(r) + ")",
-                    stillAnswers());
+    if (r != RLX420_OK) return motorFailed(on, r);
     std::printf("%s\n", on ? "motor running" : "motor stopped");
+    return kExitDone;
+}
+
+/// Waits until \p deadline. \return false when the user interrupted the wait before that.
+bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The deadline is tested first, so a run found complete counts as done even if an
+        // interrupt has just arrived.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        if (interrupted()) return false;
+        // The last pause is cut to the time left, so the motor does not run on for the rest of it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPoll, left));
+    }
+}
+
+// Runs the motor for a set time, or until the user interrupts, and stops it in either case.
+int motorFor(unsigned param, unsigned seconds) {
+    // Taken before the start command, so no interrupt can end the tool with the motor running.
+    InterruptGuard guard;
+    if (const int r = IO_StartMotor(param); r != RLX420_OK) {
+        // The motor may run all the same: perhaps only the reply to the start was lost.
+        IO_StopMotor();
+        return motorFailed(true, r);
+    }
+    std::printf("motor running for %u s...\n", seconds);
+    // Buffered output might otherwise appear only after the wait.
+    std::fflush(stdout);
+    const bool complete =
+        waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+    // One lost transfer must not leave the motor on, so a failed stop gets a second try.
+    int stopped = IO_StopMotor();
+    if (stopped != RLX420_OK) stopped = IO_StopMotor();
+    // Reported ahead of an interrupt: a motor left running is the more urgent news.
+    if (stopped != RLX420_OK)
+        return motorFailed(false, stopped, ", so it may still be running");
+    if (!complete) return fail(kExitInterrupted, "motor run interrupted and the motor stopped");
+    std::printf("motor stopped after %u s\n", seconds);
     return kExitDone;
 }
 
@@ -160,6 +207,8 @@
     // Static for the same reason as cancel.
     static std::string state;
     static unsigned motorParam = 0;
+    // 0 means that --for was not given; its range check lets no 0 through.
+    static unsigned motorSeconds = 0;
     auto *motorCmd = app.add_subcommand("motor", "run or stop the card motor");
     motorCmd->add_option("state", state, "on or off")
         ->required()
@@ -169,9 +218,26 @@
         ->add_option("--param", motorParam,
                      "the unit's motor parameter, sent unchanged (on only; default 0)")
         ->option_text("P");
+    motorCmd
+        ->add_option("--for", motorSeconds,
+                     "wait this many seconds, 1 to " + std::to_string(kLongestMotorRun) +
+                         ", then stop the motor (on only; default: leave it running)")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(1u, kLongestMotorRun));
     // The membership check admits only "on" and "off", so a text other than "on" here means stop.
-    motorCmd->callback(
-        [&options] { onUnit(options, [] { return motor(state == "on", motorParam); }); });
+    motorCmd->callback([&options] {
+        // Refused before the unit is opened: whoever asks for this may expect a delayed stop, so
+        // stopping at once would hide the mistake.
+        if (motorSeconds != 0 && state != "on") {
+            options.exitCode = fail(kExitUsage, "--for goes only with motor on",
+                                    "leave --for out to stop the motor now");
+            return;
+        }
+        onUnit(options, [] {
+            if (motorSeconds != 0) return motorFor(motorParam, motorSeconds);
+            return motor(state == "on", motorParam);
+        });
+    });
 
     // The initial value is the default: without --param, 1 is sent.
     static unsigned beepParam = 1;
